MetafileSize returns an empty size for some metafiles whose header does state a size. When one side of a placeable box or an enhanced frame is shorter than a pixel at the requested resolution, that side comes out as 0, so a thin rule or hairline looks like a picture with no size. A side with a real length should be at least one pixel. A side of zero length should stay 0, and so should an enhanced frame side whose right or bottom edge lies exactly one unit before its left or top edge, since inclusive edges then enclose nothing. Sides of a pixel or more, the truncation and the upper cap should otherwise stay as they are.

MetafileSize converts each side of the picture with an integer division. In the placeable case the expression is `std::abs(units) * pixelsPerInch / inch`, and in the enhanced case it is `std::abs(hundredths) * pixelsPerInch / 2540`. Both results are capped at `1 << 20`, but neither has a lower limit. Truncation is harmless for a side of several hundred pixels, but it turns a side shorter than one pixel into 0.

A single 0 is enough to lose the picture, because a QSize with one zero side counts as empty. The public comment on MetafileSize promises an empty size when the header does not say. Here the header does say, and the value is merely small. The detection code in `blob_detection.cpp` takes this result as the natural size, and `metafile.cpp` stores it in `size_`, so a thin picture is probably treated there as one without a usable size. I have not checked what each of them does with an empty size.

Take a placeable box 1440 units wide and 10 units high, at 1440 units per inch and 96 pixels per inch. The width is 1440 * 96 / 1440, which is 96. The height is 10 * 96 / 1440, or 960 / 1440, which truncates to 0. The present result is therefore 96 by 0. With a minimum of one pixel for a side that has a length, the result becomes 96 by 1, which is a reasonable size for a thin rule.

The enhanced case fails in the same way. A frame 21000 hundredths of a millimetre wide and 20 high gives 793 for the width, while the height is 1920 / 2540 and becomes 0. The new result is 793 by 1. The width has to stay at 793, so I do not want to switch to rounding to nearest. Rounding would change the sizes of many ordinary pictures, and it would still give 0 for any side below half a pixel.

The minimum must not apply to every zero. A box whose left and right edges coincide has no width, and an enhanced header with a zeroed frame says nothing about the size. Both produce an empty size today and should continue to do so. The decision therefore needs the length in the header's units as well as the pixel count: only when the length is positive and the division yields 0 does the side become 1. Simply replacing `std::min` with a clamp from 1 upwards would give a zeroed frame a size of 1 by 1.

The enhanced frame needs one more distinction, because its edges are inclusive. With inclusive edges, a rectangle such as 0, 0, -1, -1 is a natural way to write "nothing". The present code takes the absolute value of -1, gets 1, and at 96 pixels per inch truncates that to 0, so the frame comes out empty only by accident. Once positive lengths are raised to a pixel, that accident would become a 1 by 1 picture. I treat a span of exactly -1 as length 0 and keep the absolute value for every other reversed frame. At 2540 pixels per inch or more, such a side gives at least 1 today and will give 0, which is the correct reading of an inclusive frame.

I considered adding 1 to every enhanced span, since the comment calls the frame inclusive. That would move some ordinary sizes by a pixel: a span of 5000 gives 188 at 96 pixels per inch today, and 5001 would give 189. That is a separate question from sides that vanish, so I leave the other spans alone.

The two lambdas differ only in the divisor, so putting the minimum in both would duplicate the rule. One helper, `SidePixels`, can take the length, the units per inch and the resolution, and hold the truncation, the minimum and the cap together. Two small helpers compute the lengths, `BoxSide` for the placeable box and `FrameSide` for the enhanced frame, because only the frame has the special span of -1. The arithmetic stays in `std::int64_t`: the largest 32-bit span is 4294967295, and its product with the largest int resolution still fits. I also include `<cstdlib>`, which is the header that declares the integer overloads of `std::abs`.

The resolution argument needs some care too. If `pixelsPerInch` is 0, the division gives 0 for every side, and that 0 says nothing about the picture being thin. The minimum therefore applies only when the resolution is positive, so a zero resolution still gives zero sides. A negative resolution goes through the same multiplication, division and cap as before.

Tests should pin 96 by 1 for the thin placeable box and 793 by 1 for the thin enhanced frame, along with a reversed version of each. They should also check that a placeable box of zero height, a zeroed enhanced frame and the frame 0, 0, -1, -1 stay empty. A placeable side of 15 units at 1440 units per inch is a useful boundary, because it is exactly one pixel at 96 pixels per inch and must give 1 before and after. A very large box should still stop at 1048576.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging {
@@ -30,6 +31,33 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520u; // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 
+// The units of an enhanced frame, hundredths of a millimetre, in an inch.
+constexpr std::int64_t kHundredthsPerInch = 2540;
+// No side of a natural size is longer than this.
+constexpr std::int64_t kMaxSidePixels = 1 << 20;
+
+// The length of one side of a placeable box. The corners are widened before subtracting:
+// 32767 - (-32768) fits. A reversed box gives a negative span, which abs turns positive.
+std::int64_t BoxSide(std::int16_t first, std::int16_t last) {
+    return std::abs(std::int64_t(last) - first);
+}
+
+// The length of one side of an enhanced frame, reversed or not. The edges are inclusive, so a
+// last edge one before the first encloses nothing: the frame 0, 0, -1, -1 is empty.
+std::int64_t FrameSide(std::int32_t first, std::int32_t last) {
+    const std::int64_t span = std::int64_t(last) - first;
+    return span == -1 ? 0 : std::abs(span);
+}
+
+// One side in pixels, truncated and capped. A side that has a length but is shorter than a pixel
+// gives 1, so that a thin picture does not look like one without a size.
+int SidePixels(std::int64_t units, std::int64_t unitsPerInch, int pixelsPerInch) {
+    const std::int64_t pixels = units * pixelsPerInch / unitsPerInch;
+    if (pixels == 0 && units > 0 && pixelsPerInch > 0)
+        return 1;
+    return int(std::min(pixels, kMaxSidePixels));
+}
+
 } // namespace
 
 MetafileKind DetectMetafile(const QByteArray& bytes) {
@@ -51,6 +79,7 @@
 }
 
 // The header is copied once here, while DetectMetafile makes its own copy for its tests.
+// A side of no length stays 0, which makes the size empty.
 QSize MetafileSize(const QByteArray& bytes, int pixelsPerInch) {
     const Head head(bytes);
     switch (DetectMetafile(bytes)) {
@@ -59,28 +88,19 @@
         const int inch = head.U16(14);
         if (inch == 0)
             return {};
-        // The corners are signed 16-bit values, widened before subtracting: 32767 - (-32768) fits.
-        // A reversed box gives a negative span, which abs turns positive.
-        const std::int64_t w = std::int64_t(head.S16(10)) - head.S16(6);
-        const std::int64_t h = std::int64_t(head.S16(12)) - head.S16(8);
-        auto pixels = [&](std::int64_t units) {
-            // Example: a box 1440 wide at 1440 units per inch gives 96 pixels at 96 per inch. The
-            // result is capped at 1<<20 pixels.
-            return int(std::min<std::int64_t>(std::abs(units) * pixelsPerInch / inch, 1 << 20));
-        };
-        return QSize(pixels(w), pixels(h));
+        // Example: a box 1440 wide and 10 high at 1440 units per inch gives 96 by 1 pixels at 96
+        // per inch.
+        const std::int64_t w = BoxSide(head.S16(6), head.S16(10));
+        const std::int64_t h = BoxSide(head.S16(8), head.S16(12));
+        return QSize(SidePixels(w, inch, pixelsPerInch), SidePixels(h, inch, pixelsPerInch));
     }
     case MetafileKind::Enhanced: {
         // The frame (left, top, right, bottom) at 24, in hundredths of a millimetre, inclusive.
-        const std::int64_t w = std::int64_t(head.S32(32)) - head.S32(24);
-        const std::int64_t h = std::int64_t(head.S32(36)) - head.S32(28);
-        auto pixels = [&](std::int64_t hundredths) {
-            // 2540 hundredths of a millimetre make an inch: a frame 21000 wide gives
-            // 21000*96/2540, which is 793 after truncation.
-            return int(
-                std::min<std::int64_t>(std::abs(hundredths) * pixelsPerInch / 2540, 1 << 20));
-        };
-        return QSize(pixels(w), pixels(h));
+        // Example: a frame 21000 wide gives 21000*96/2540, which is 793 after truncation.
+        const std::int64_t w = FrameSide(head.S32(24), head.S32(32));
+        const std::int64_t h = FrameSide(head.S32(28), head.S32(36));
+        return QSize(SidePixels(w, kHundredthsPerInch, pixelsPerInch),
+                     SidePixels(h, kHundredthsPerInch, pixelsPerInch));
     }
     case MetafileKind::None:
         break;
